The record tables describe each numeric field with a type code next to a pointer to the field, and the compiler does not check that the two agree. It is easy to get wrong: `sync` is a single byte in one record and a 32-bit flag in another. A mistake builds cleanly and then stores or loads the wrong value on a device. We want the build to fail whenever a numeric field in these tables has a type code that does not fit its C type. Stored records and the results of reads and writes must stay as they are.

Each numeric field in a record table goes through the helper `F`, which takes a key, a type code and a `T*`. `T` is deduced from the pointer, and the code is an ordinary `uint8_t` argument, so the two have no connection. The comment above `F` admits this by saying that nothing checks the match. The descriptor then holds a `void*`, so the field's type is lost, and the serializer probably relies on the code to decide how many bytes to touch.

The records make the mistake likely. `sync` is a `uint8_t` in `gw_desc_if_t` and is listed as `WD_T_UINT8`, while `sync` in `dev_desc_if_t` is an `int` and is listed as `WD_T_BOOL`. The key and the expression `&r->sync` are the same in both tables. Copying the entry from one table into the other gives a line that looks right, compiles without complaint and is wrong.

Take that copy in both directions. If the gateway table has `F("sync", WD_T_BOOL, &r->sync)`, the present helper returns a descriptor with type 5 and length 1, which says "32-bit word" about a single byte. If the device table has `F("sync", WD_T_UINT8, &r->sync)`, it returns type 1 and length 4. In the second case the serializer probably handles one byte of the `int`, which happens to work for 0 and 1 on a little-endian device. A simple round trip could therefore pass and hide the error.

The code is known at every call, since each one passes a `WD_T_` constant. That lets me move it from a function argument to a template argument. A small class template, `NumField`, maps each numeric code to the one C type that belongs to it, and `F` takes a pointer to that type. The two mistakes above then become a `uint8_t*` passed where an `int*` is expected and the reverse, and both are ordinary compile errors at the line that is wrong.

The other obvious route is to deduce the code from the field's type and drop it from the calls. That fails on `int`, because `uddd` is stored as `WD_T_INT32` while `bind` and `sync` in the same record are stored as `WD_T_BOOL`, and all three are plain `int`. Deduction would have to pick one code for them, and the stored text might change for the others. Keeping the code in the call and checking it preserves that distinction.

A runtime check of code against length inside `F` is weaker. It would need some way to report failure from a function that returns a descriptor by value, and it would only speak up once the table is built on a running device. It would also confuse types of equal size, such as `int8_t` and `uint8_t`. The pointer type separates those two without further work.

The mapping covers the six numeric codes that the header declares: `WD_T_INT8`, `WD_T_UINT8`, `WD_T_INT16`, `WD_T_UINT16`, `WD_T_INT32` and `WD_T_BOOL`. The tables use only three of them today, but a new field of another width should not force its author to extend the helper first. `WD_T_STRING` and `WD_T_RAW` get no entry, because they describe buffers whose length is not fixed by a C type. Using either of them with `F` therefore does not compile, while text buffers keep going through `S`.

For the two 32-bit codes I map to `int` rather than `int32_t`, since the header declares `prod_test`, `uddd`, `bind` and the device record's `sync` as `int`. On a toolchain where `int32_t` is a typedef for `long`, the other choice would reject correct tables. The remaining assumption is that `int` is 32 bits wide, so a `static_assert` beside the mapping states it and stops the build if it is ever false.

The descriptor itself must not change for valid entries. For `bind`, the present call produces the key "bind", type 5, the address of the field and length 4. With `F<WD_T_BOOL>("bind", &r->bind)` the type is still 5 and the length is `sizeof *value`, which is again 4. For `abi`, both forms give type 1 and length 1. The keys and the order of the entries stay too, so the tables passed on for writing and reading are equal to today's, and records already on devices are described in the same way.

`F` also has an optional `len` parameter that defaults to `sizeof(T)`. I let it go, because a number's length follows from its type, and a separate length would be another way for the descriptor to disagree with the field. The calls in the tables give only the key, the code and the pointer, so none of them needs it.

Each call of `F` has to move to the new form, including the hand-written Wi-Fi arrays for writing and reading. Those include `wfb64`, a local `uint8_t` rather than a record member, and it passes the same check because its address is a `uint8_t*`. In `AttrFields` the key comes from the `kTp` array at run time, which is no obstacle, as only the type code has to be a compile-time constant. The exported functions keep their signatures, so the start-up, activation and network configuration code that calls them needs no change.

The check itself cannot be exercised by a normal unit test, since its failure is a build that stops; trying one swapped code by hand is enough to see it. What tests should pin down is that nothing else moves: round trips of the gateway and device records with distinct nonzero values in `abi`, `dtp`, `tp`, `attr_num`, both `sync` fields and `bind`, plus a negative `uddd`. A Wi-Fi round trip should cover `nc_tp`, `md`, `random` and `stat` in the same way.

@@ -31,12 +31,43 @@
 constexpr const char* kDevPrefix = "ddi";
 constexpr const char* kUserParamKey = "user_param_key";
 
-// The type code must match the width of T, as nothing here checks it. WD_T_BOOL means a 32-bit
-// word, which is why the flags in the records are int and not bool.
-template <typename T>
-WdFieldDesc F(const char* key, uint8_t type, T* value, size_t len = sizeof(T))
-{
-    return WdFieldDesc{key, type, static_cast<void*>(value), static_cast<uint16_t>(len)};
+// The C type a field must have to be stored under a numeric type code. WD_T_BOOL means a 32-bit
+// word, which is why the flags in the records are int and not bool. WD_T_STRING and WD_T_RAW have
+// no entry, because they describe buffers whose length is not fixed by a C type.
+template <uint8_t kType>
+struct NumField;
+template <>
+struct NumField<WD_T_INT8> {
+    using Type = int8_t;
+};
+template <>
+struct NumField<WD_T_UINT8> {
+    using Type = uint8_t;
+};
+template <>
+struct NumField<WD_T_INT16> {
+    using Type = int16_t;
+};
+template <>
+struct NumField<WD_T_UINT16> {
+    using Type = uint16_t;
+};
+template <>
+struct NumField<WD_T_INT32> {
+    using Type = int;
+};
+template <>
+struct NumField<WD_T_BOOL> {
+    using Type = int;
+};
+static_assert(sizeof(int) == 4, "WD_T_INT32 and WD_T_BOOL fields are 32-bit words");
+
+// Describes one number. The type code is a template argument, so a pointer to a field of any other
+// type than the code stands for does not compile.
+template <uint8_t kType>
+WdFieldDesc F(const char* key, typename NumField<kType>::Type* value)
+{
+    return WdFieldDesc{key, kType, static_cast<void*>(value), static_cast<uint16_t>(sizeof *value)};
 }
 
 // len is the whole buffer with its NUL, so uuid[26] holds at most 25 characters. Pass an array's
@@ -100,7 +131,7 @@
     return {S("uuid", r->uuid, sizeof r->uuid),          S("auth_key", r->auth_key, sizeof r->auth_key),
             S("ap_ssid", r->ap_ssid, sizeof r->ap_ssid), S("ap_passwd", r->ap_passwd, sizeof r->ap_passwd),
             S("country_code", r->country_code, sizeof r->country_code),
-            F("prod_test", WD_T_BOOL, &r->prod_test)};
+            F<WD_T_BOOL>("prod_test", &r->prod_test)};
 }
 
 // attr must point to four elements. All four slots are listed whatever attr_num says, so attr[2]
@@ -111,7 +142,7 @@
     static const char* kTp[4] = {"mst_tp_0", "mst_tp_1", "mst_tp_2", "mst_tp_3"};
     static const char* kVer[4] = {"mst_ver_0", "mst_ver_1", "mst_ver_2", "mst_ver_3"};
     for (int i = 0; i < 4; ++i) {
-        v->push_back(F(kTp[i], WD_T_UINT8, &attr[i].tp));
+        v->push_back(F<WD_T_UINT8>(kTp[i], &attr[i].tp));
         v->push_back(S(kVer[i], attr[i].ver, sizeof attr[i].ver));
     }
 }
@@ -119,13 +150,13 @@
 std::vector<WdFieldDesc> DescFields(gw_desc_if_t* r)
 {
     std::vector<WdFieldDesc> v = {
-        F("abi", WD_T_UINT8, &r->abi),        S("id", r->id, sizeof r->id),
+        F<WD_T_UINT8>("abi", &r->abi),        S("id", r->id, sizeof r->id),
         S("swv", r->swv, sizeof r->swv),       S("bv", r->bv, sizeof r->bv),
         S("pv", r->pv, sizeof r->pv),          S("lpv", r->lpv, sizeof r->lpv),
         S("pk", r->pk, sizeof r->pk),          S("cadv", r->cadv, sizeof r->cadv),
         S("cdv", r->cdv, sizeof r->cdv),       S("dev_swv", r->dev_swv, sizeof r->dev_swv),
-        S("s_id", r->s_id, sizeof r->s_id),    F("dtp", WD_T_UINT8, &r->dtp),
-        F("sync", WD_T_UINT8, &r->sync),       F("attr_num", WD_T_UINT8, &r->attr_num),
+        S("s_id", r->s_id, sizeof r->s_id),    F<WD_T_UINT8>("dtp", &r->dtp),
+        F<WD_T_UINT8>("sync", &r->sync),       F<WD_T_UINT8>("attr_num", &r->attr_num),
     };
     AttrFields(&v, r->attr);
     return v;
@@ -151,9 +182,9 @@
     std::vector<WdFieldDesc> v = {
         S("id", r->id, sizeof r->id),       S("sw_ver", r->sw_ver, sizeof r->sw_ver),
         S("s_id", r->s_id, sizeof r->s_id), S("pk", r->pk, sizeof r->pk),
-        F("tp", WD_T_UINT8, &r->tp),        F("bind", WD_T_BOOL, &r->bind),
-        F("sync", WD_T_BOOL, &r->sync),     F("uddd", WD_T_INT32, &r->uddd),
-        F("attr_num", WD_T_UINT8, &r->attr_num),
+        F<WD_T_UINT8>("tp", &r->tp),        F<WD_T_BOOL>("bind", &r->bind),
+        F<WD_T_BOOL>("sync", &r->sync),     F<WD_T_INT32>("uddd", &r->uddd),
+        F<WD_T_UINT8>("attr_num", &r->attr_num),
     };
     AttrFields(&v, r->attr);
     return v;
@@ -261,10 +292,10 @@
     // Marks ssid and passwd as base64 for wd_gw_wsm_read.
     uint8_t wfb64 = 1;
     WdFieldDesc f[] = {
-        F("nc_tp", WD_T_UINT8, &c.nc_tp), S("ssid", ssid, sizeof ssid),
-        S("passwd", passwd, sizeof passwd), F("md", WD_T_UINT8, &c.md),
-        F("random", WD_T_UINT8, &c.random), F("wfb64", WD_T_UINT8, &wfb64),
-        F("stat", WD_T_UINT8, &c.stat),   S("token", c.token, sizeof c.token),
+        F<WD_T_UINT8>("nc_tp", &c.nc_tp), S("ssid", ssid, sizeof ssid),
+        S("passwd", passwd, sizeof passwd), F<WD_T_UINT8>("md", &c.md),
+        F<WD_T_UINT8>("random", &c.random), F<WD_T_UINT8>("wfb64", &wfb64),
+        F<WD_T_UINT8>("stat", &c.stat),   S("token", c.token, sizeof c.token),
         S("region", c.region, sizeof c.region), S("reg_key", c.reg_key, sizeof c.reg_key),
     };
     int rc = SerializeSave(kWsmKey, f, sizeof f / sizeof f[0]);
@@ -286,10 +317,10 @@
     // text.
     uint8_t wfb64 = 0;
     WdFieldDesc f[] = {
-        F("nc_tp", WD_T_UINT8, &r->nc_tp), S("ssid", ssid, sizeof ssid),
-        S("passwd", passwd, sizeof passwd), F("md", WD_T_UINT8, &r->md),
-        F("random", WD_T_UINT8, &r->random), F("wfb64", WD_T_UINT8, &wfb64),
-        F("stat", WD_T_UINT8, &r->stat),   S("token", r->token, sizeof r->token),
+        F<WD_T_UINT8>("nc_tp", &r->nc_tp), S("ssid", ssid, sizeof ssid),
+        S("passwd", passwd, sizeof passwd), F<WD_T_UINT8>("md", &r->md),
+        F<WD_T_UINT8>("random", &r->random), F<WD_T_UINT8>("wfb64", &wfb64),
+        F<WD_T_UINT8>("stat", &r->stat),   S("token", r->token, sizeof r->token),
         S("region", r->region, sizeof r->region), S("reg_key", r->reg_key, sizeof r->reg_key),
     };
     int rc = DeserializeRestore(kWsmKey, f, sizeof f / sizeof f[0]);
